The release builder tests never check that the location the manifest gives for a chunk is right. Only one chunk is cut out of a bundle and decompressed, at the offset the builder itself recorded, so a wrong bundle or offset from the manifest could pass unnoticed.

Please add tests that rebuild the tree's regular files from the bundles using the manifest's lookups, with default and small bundles, and that compare the manifest's bundles and offsets with the bundle files' own tables. The existing bundle, duplicate-chunk and signed-release tests should cover offsets and the file count too. No current check may be lost.

A release is only useful if a reader can go from a file to its chunk ids, from each id to a bundle and an offset, and from there to compressed bytes that expand to the file. The manifest offers that path through GetFileChunkIds and FindChunk, whose ChunkEntry carries the bundle of the first occurrence and the start of the chunk's compressed bytes in that bundle's file. I want the tests to walk the whole path.

The bundle loop in the outside-tools test does not do that. It opens each bundle, reads the table with ReadBundleFooter and compares each entry's id and compressed size with the layout. The layout also records an offset for each chunk, but the loop ignores it. The dd step after the loop concerns the second chunk only, and the manifest takes no part in either.

The duplicate-chunk check has a similar gap. It asks the manifest for the bundle of the first chunk of the first bundle and compares the bundle id. If the index kept the right bundle but the offset of the later copy, that check would still pass, although anything reading at that offset would get the wrong bytes.

A small example shows the difference. Take a bundle with two chunks of 3 and 1 compressed bytes. The format puts the first at 0 and the second at 3, because an entry starts at the sum of the compressed sizes before it. If the manifest answered 4 for the second chunk, the present loop would compare the ids and the sizes 3 and 1, find them equal and pass. With the new comparison, the running sum is 3 when the second entry is reached, so 4 fails at that entry.

I add two tests because they fail in different ways. The first, FilesRebuildFromTheBundles, checks the outcome: the bytes found through the manifest must decompress to the file in the tree. The second, ManifestLocatesChunksWhereBundlesHoldThem, checks the location of each entry, so a failure there names the chunk instead of only saying that a file came out wrong.

For the rebuild I join the compressed pieces of a file and give them to zstd in one run. The zstd tool expands consecutive frames to their joined contents, so one process per file is enough, whereas one process per chunk would be slow for a file with many chunks. If a file of 9 bytes is cut into 4 and 5, its two frames are joined in the manifest's order and must yield the same 9 bytes.

The length of each compressed piece comes from the bundle's own table, and the start comes from the manifest. I prefer this to taking both from the layout, since the layout is the builder's record and would hide a disagreement between the manifest and the bundle. The rebuild test also adds up the uncompressed sizes in the table and compares the sum with the size of the tree file, because the joined output alone says nothing about that field.

Bundle size matters here. With three chunks to a bundle, a long file has to be gathered from several bundle files, and the offsets start again at 0 in each. With the builder's default the grouping can be different, so the rebuild test runs on both builds. The location test uses the small bundles, where these restarts are sure to happen if a file has more than three chunks.

A symbolic link has no content of its own, so the rebuild skips it, just as the signed-release test treats its content as empty. That test also walks the layout's file list, which would not reveal an additional file in the manifest. Comparing Files().size() with the size of that list closes this gap at little cost.

Reading a bundle is now needed in three tests, so the open, footer read and close move into a fixture function, ReadBundle, that returns the file's bytes and its entries. It cannot use gtest's fatal checks because it returns a value. It therefore records a failure with the message and returns an empty table. In the outside-tools test the fatal size comparison follows immediately, so a bundle with chunks that cannot be read still stops the test there, and both the open and the footer read are still checked.

ReadBundle passes the length of the bytes it has read as the file size, where the loop passes fs::file_size for the same path. Nothing writes to the bundle in between, so the two agree. The handle is still closed before the footer result is examined.

Ids are converted by hand in several places at present: a 17-character buffer with the "%016llX" format in two tests, and std::stoull with base 16 wherever the layout is read. The new tests need both directions, so I put them in HexId and ParseId. An id of 0x42 gives "0000000000000042", the same text as the present buffer code, and the comparisons against releaseId_ and the layout's strings keep their meaning.

The size of each bundle file is also worth pinning. BundleFileSize gives the size of the data region, the table and the footer, so comparing it with the bytes on disk shows that the builder leaves no gap and appends nothing. Without that, a gap between the data and the table would not change the running sum and would go unseen. In the duplicate case, the chunk opens the first bundle, so its expected offset is simply 0.

The comparison of rebuilt content uses EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two large binary strings on a failure helps nobody, and the trace already gives the path. Decompress deletes its previous output before running zstd, so a failed run cannot be judged by an earlier file's content. None of this touches the patcher or the builder; the expectations follow from the documented bundle layout and from the meaning that the manifest's header gives to a chunk's offset.

@@ -5,8 +5,12 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 // Applies to each process separately, key generation and builder runs included.
 constexpr int kToolTimeoutMs = 60000;
+
+// An id as the builder writes it in file names and in the layout: 16 upper-case hex digits.
+std::string HexId(uint64_t id) {
+  // 16 digits and the terminating zero.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// The reverse, for an id string of the layout.
+uint64_t ParseId(const rapidjson::Value& id) { return std::stoull(id.GetString(), nullptr, 16); }
 
 // Gives each test its own directory with a small source tree and a description, and runs the
 // builder on them. Build replaces the output directory, releaseId_, manifestPath_ and layout_, so
@@ -117,6 +132,42 @@
     return result.IsFailure() ? result.GetFailure().GetMessage() : "ok";
   }
 
+  // A bundle file: all its bytes, and its chunk table as the patcher reads it.
+  struct BundleContents {
+    std::string bytes;
+    std::vector<BundleEntry> entries;
+  };
+  // Reads a bundle of the latest build. When it cannot be read, the test fails and the table is
+  // left empty.
+  BundleContents ReadBundle(const std::string& id) {
+    const std::string path = Path("out/bundles/" + id + ".bundle");
+    BundleContents bundle;
+    bundle.bytes = ReadWholeFile(path);
+    PosixFileSystem posix;
+    auto handle = posix.OpenForRead(path);
+    if (handle.IsFailure()) {
+      ADD_FAILURE() << path << ": " << handle.GetFailure().GetMessage();
+      return bundle;
+    }
+    // The file size is passed in because the footer is found from the end of the file.
+    auto entries = ReadBundleFooter(posix, handle.GetValue(), bundle.bytes.size());
+    posix.CloseFile(handle.GetValue());
+    if (entries.IsFailure()) {
+      ADD_FAILURE() << path << ": " << entries.GetFailure().GetMessage();
+      return bundle;
+    }
+    bundle.entries = entries.GetValue();
+    return bundle;
+  }
+  // Decompresses with the zstd tool, which joins the contents of consecutive frames.
+  std::string Decompress(const std::string& frames) {
+    Write("frames.zst", frames);
+    // Removed first, so that a failed run cannot return the output of an earlier one.
+    fs::remove(dir_ / "frames.bin");
+    Tool({"/usr/bin/zstd", "-q", "-d", "-f", Path("frames.zst"), "-o", Path("frames.bin")});
+    return ReadWholeFile(Path("frames.bin"));
+  }
+
   fs::path dir_;
   std::string releaseId_;
   std::string manifestPath_;
@@ -135,14 +186,13 @@
     auto result = ReadManifest(file.data(), file.size(), nullptr);
     ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
     const Manifest& manifest = *result.GetValue();
-    // 16 digits and the terminating zero.
-    char id[17];
-    std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(manifest.ManifestId()));
-    EXPECT_EQ(releaseId_, id);
+    EXPECT_EQ(releaseId_, HexId(manifest.ManifestId()));
+    // The loop below follows the layout, so a file that only the manifest has would not show there.
+    EXPECT_EQ(manifest.Files().size(), layout_["files"].Size());
     // Every file's chunks are its slices, with ids by its set's hash type.
     for (const auto& entry : layout_["files"].GetArray()) {
       const std::string path = entry["path"].GetString();
-      const uint64_t fileId = std::stoull(entry["id"].GetString(), nullptr, 16);
+      const uint64_t fileId = ParseId(entry["id"]);
       EXPECT_EQ(manifest.GetFilePath(fileId), path);
       const ManifestFile* file = manifest.FindFile(fileId)->file;
       const uint8_t hashType = manifest.FindChunkingParams(file->chunking_parameter_set_id())->version();
@@ -161,6 +211,71 @@
         EXPECT_EQ(ids[i], ComputeChunkId(slice.data(), static_cast<uint32_t>(slice.size()), hashType)) << path;
         EXPECT_NE(manifest.FindChunkBundle(ids[i]), nullptr);
       }
+    }
+  }
+}
+
+// The way from a release back to its tree: a file's chunk ids lead through the
+// manifest to bundles and offsets, and the bytes there decompress to the file.
+TEST_F(ReleaseBuilderTest, FilesRebuildFromTheBundles) {
+  // Small bundles spread a long file over several bundle files.
+  const std::vector<std::string> builds[] = {{}, {"--chunks-per-bundle", "3"}};
+  for (const auto& knobs : builds) {
+    SCOPED_TRACE(knobs.empty() ? "default bundles" : "small bundles");
+    const auto file = Build(knobs);
+    auto result = ReadManifest(file.data(), file.size(), nullptr);
+    ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+    const Manifest& manifest = *result.GetValue();
+    std::map<uint64_t, BundleContents> bundles;
+    for (const ManifestBundle* bundle : manifest.Bundles()) bundles[bundle->id()] = ReadBundle(HexId(bundle->id()));
+    for (const auto& entry : layout_["files"].GetArray()) {
+      const std::string path = entry["path"].GetString();
+      SCOPED_TRACE(path);
+      const uint64_t fileId = ParseId(entry["id"]);
+      // A link has no content to rebuild.
+      if (manifest.FindFile(fileId)->file->symlink()) continue;
+      std::string frames;
+      uint64_t size = 0;
+      for (const uint64_t chunkId : manifest.GetFileChunkIds(fileId)) {
+        const Manifest::ChunkEntry* chunk = manifest.FindChunk(chunkId);
+        ASSERT_NE(chunk, nullptr) << HexId(chunkId);
+        // The start is the manifest's and the length the bundle's, so the two must agree.
+        const BundleContents& bundle = bundles[chunk->bundle->id()];
+        const auto stored = std::find_if(bundle.entries.begin(), bundle.entries.end(),
+                                         [&](const BundleEntry& e) { return e.chunkId == chunkId; });
+        ASSERT_TRUE(stored != bundle.entries.end()) << HexId(chunkId);
+        frames += bundle.bytes.substr(chunk->offset, stored->compressedSize);
+        size += stored->uncompressedSize;
+      }
+      const std::string content = ReadWholeFile(Path("tree/" + path));
+      EXPECT_EQ(size, content.size());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Decompress(frames) == content);
+    }
+  }
+}
+
+// A bundle file stores no offsets: a chunk starts at the sum of the compressed
+// sizes before it, and the manifest must give the same place.
+TEST_F(ReleaseBuilderTest, ManifestLocatesChunksWhereBundlesHoldThem) {
+  const auto file = Build({"--chunks-per-bundle", "3"});
+  auto result = ReadManifest(file.data(), file.size(), nullptr);
+  ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
+  const Manifest& manifest = *result.GetValue();
+  for (const ManifestBundle* table : manifest.Bundles()) {
+    const std::string id = HexId(table->id());
+    SCOPED_TRACE(id);
+    const BundleContents bundle = ReadBundle(id);
+    ASSERT_EQ(bundle.entries.size(), table->chunks()->size());
+    // Data, table and footer fill the file, with no gap between them.
+    EXPECT_EQ(BundleFileSize(bundle.entries), bundle.bytes.size());
+    uint64_t offset = 0;
+    for (const BundleEntry& entry : bundle.entries) {
+      const Manifest::ChunkEntry* chunk = manifest.FindChunk(entry.chunkId);
+      ASSERT_NE(chunk, nullptr) << HexId(entry.chunkId);
+      EXPECT_EQ(chunk->bundle, table) << HexId(entry.chunkId);
+      EXPECT_EQ(chunk->offset, offset) << HexId(entry.chunkId);
+      offset += entry.compressedSize;
     }
   }
 }
@@ -240,11 +355,10 @@
   auto result = ReadManifest(file.data(), file.size(), nullptr);
   ASSERT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
   const auto& first = layout_["bundles"][0];
-  const uint64_t chunk = std::stoull(first["chunks"][0]["id"].GetString(), nullptr, 16);
-  char id[17];
-  std::snprintf(id, sizeof id, "%016llX",
-                static_cast<unsigned long long>(result.GetValue()->FindChunkBundle(chunk)->id()));
-  EXPECT_STREQ(id, first["id"].GetString());
+  const uint64_t chunk = ParseId(first["chunks"][0]["id"]);
+  EXPECT_EQ(HexId(result.GetValue()->FindChunkBundle(chunk)->id()), first["id"].GetString());
+  // It opens that bundle, so the offset must be the first occurrence's too.
+  EXPECT_EQ(result.GetValue()->FindChunk(chunk)->offset, 0u);
 }
 
 // One field of one table entry changed with --set. Entries in stored order:
@@ -335,21 +449,17 @@
 
   // Each bundle reads back entry for entry; a chunk cut out with dd
   // decompresses to its slice of the file.
-  PosixFileSystem posix;
   for (const auto& bundle : layout_["bundles"].GetArray()) {
-    const std::string path = Path(std::string("out/bundles/") + bundle["id"].GetString() + ".bundle");
-    auto handle = posix.OpenForRead(path);
-    ASSERT_FALSE(handle.IsFailure());
-    // The file size is passed in because the footer is found from the end of the file.
-    auto entries = ReadBundleFooter(posix, handle.GetValue(), fs::file_size(path));
-    // Closed before the checks, so that a failed assertion cannot leave the handle open.
-    posix.CloseFile(handle.GetValue());
-    ASSERT_FALSE(entries.IsFailure()) << entries.GetFailure().GetMessage();
-    ASSERT_EQ(entries.GetValue().size(), bundle["chunks"].Size());
-    for (size_t i = 0; i < entries.GetValue().size(); ++i) {
+    const std::vector<BundleEntry> entries = ReadBundle(bundle["id"].GetString()).entries;
+    // Also stops the test after a bundle that could not be read, whose table is empty.
+    ASSERT_EQ(entries.size(), bundle["chunks"].Size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
       const auto& expected = bundle["chunks"][static_cast<rapidjson::SizeType>(i)];
-      EXPECT_EQ(entries.GetValue()[i].chunkId, std::stoull(expected["id"].GetString(), nullptr, 16));
-      EXPECT_EQ(entries.GetValue()[i].compressedSize, expected["compressed_size"].GetUint());
+      EXPECT_EQ(entries[i].chunkId, ParseId(expected["id"]));
+      EXPECT_EQ(entries[i].compressedSize, expected["compressed_size"].GetUint());
+      EXPECT_EQ(offset, expected["offset"].GetUint());
+      offset += entries[i].compressedSize;
     }
   }
   // The second chunk, because its offset is not 0 and a wrong offset would show. It is also the
